The room window tests for emotions leave two gaps. The hostile-text test only checks the pictures of the whole page together: five in total, from either emotion folder. A text that gains a picture while another loses one, or a code that resolves to the wrong folder or face, still passes. Also, no test checks that a face stops moving once its line is gone from the chat view, although rooms stay open for hours. Check each hostile text against the picture it should yield, and cover clearing and trimming, including a face shared by several lines.

The hostile-text test sends seven texts from a third client, waits for a closing line and then looks at the whole public page at once. It expects five pictures in total, and it matches each picture name against an expression that accepts a file of one to three digits in either Emotions or VIPEmotions. That proves nothing foreign gets in, but it does not say which text produced which picture.

This matters because the texts are deliberately different. Four of them carry the code for number 105, once with a capital letter, once inside a wrapper with an extra attribute and once followed by a further digit. Two carry a colour word with markup behind it, and one mixes broken codes with \E999. If one text lost its picture and another gained one, the sum would still be five, and the failure would go unnoticed.

Take the fourth text, which starts with \E105. ReadChatBody is documented to produce "\E" for a picture from a VIPEmotions folder, so the receiving side should show a file from that folder. If it showed /Emotions/5.gif instead, the present checks would accept it, because the expression matches both folders and the count stays at five. With an expected ending of /VIPEmotions/5.gif for that text, the same mistake fails, and the message prints the text concerned.

The numbers follow from the same contract. Emotion files are named 1 to 899, while a code has exactly three digits: the test already expects \e1 and \e10x to stay text. So the code is the file number plus 100: 105 stands for 5.gif and 999 for 899.gif. This is my inference from the range and the digit count, and I consider it firm enough to pin. The 1055 case then gives 5.gif with the last digit left over as text.

The attribution of one picture per text is not a guess either. The five texts other than the colour words contain at most one well-formed code each, and the page is already required to hold exactly five pictures, all from the emotion folders. So each of those five texts has exactly one, and the two colour-word texts have none.

To attribute pictures I let scan take an optional marker and skip blocks whose text does not contain it. THtmlChatView documents a line as one block unless it holds block elements, and these texts contain only inline markup, so the marker and the picture should share a block. An empty marker matches every block, which leaves the existing whole-page calls as they are. I extend the markers from a single numeral to two characters, such as 其一, so that a stray numeral in some other line is less likely to match.

I could instead send one text at a time and compare the page before and after. That would need a closing line per text, because I do not know that the two colour-word texts appear on the page at all. Looking up the marker afterwards keeps the traffic as it is. A colour-word text that the room drops simply has no pictures, which is the expected result.

The second gap is about time. The test of the picked faces checks that each picture is animated when it arrives, and then it ends. TChatPictures promises that a picture is animated while at least one line retains it, and THtmlChatView promises that after 150 appends it clears itself and shows the 5 most recent lines again. A movie that outlives its line costs work in a room that is open for hours, and nothing in this test would catch it.

For clearing, the natural place is the end of the existing arrival test, because the page there holds a standard face, a member face and a colour word. I collect the names that were found animated, call Clear on the view, expect no shown lines, and expect none of those names to be animated. The seal and badge pictures stay out of the list, since the loop skips them before it reaches the collecting line.

Trimming gets its own test, with another client sending the same face in two lines. The first arrives early and the second arrives just before the trim. Between them I append plain lines directly to the view instead of sending about 150 messages through the platform. Only the lines with faces need the whole route, and the direct appends keep the test short and independent of the platform's timing.

As an example, suppose the counter stands at 3 after the early line. The test then appends 149 minus 3, which is 146 plain lines, and the counter reaches 149. The second face line brings it to 150, and the next plain line triggers the trim. The early line is dropped, the later one is among the 5 kept, and the face they share must still be animated. This catches a release that stops a movie without regard to other lines.

After the late face line I append RecentCount minus one, that is 4 plain lines. The face line therefore stays within the recent five whenever the trim falls among those appends. I check that fewer than 150 lines are shown instead of an exact number, because a system line may slip in between. Without any trim the page would hold more than that, so the check still proves that one happened.

Then I append 155 more plain lines, which forces another trim with the face line far outside the recent five. Its picture must be gone and no longer animated. Finally the other client sends the face once more, and it must move again. This last step covers a picture whose count has fallen to zero and rises again, which is easy to get wrong when the state of a stopped movie is kept.

The existing checks stay: the link schemes, the expression for picture names, the total of five and the markup that shows as text. The new checks rest on documented behaviour of the view and its pictures, so they should pass with the program as it is. The opening comment of the file also gains a mention of how long a picture moves, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Emotions and colour words between real room windows through the platform: a face picked in one window's
 // picker and a colour word chosen from its "彩字" menu show as animated pictures at the other window, from that
-// window's own installation; hostile texts of a third client stay inert there.
+// window's own installation, and move there for as long as a line shows them; hostile texts of a third client
+// stay inert there.
 #include "RoomWindowSupport.h"
 
 #include "ChatPictures.h"
@@ -64,10 +65,13 @@
     QStringList pictures;
 };
 
-Scan scan(QTextDocument *doc)
+// The links and pictures of the blocks whose text holds the marker (of the whole page without one).
+Scan scan(QTextDocument *doc, const QString &marker = QString())
 {
     Scan s;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(marker))
+            continue;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isAnchor())
@@ -75,7 +79,15 @@
             if (f.isImageFormat())
                 s.pictures.append(f.toImageFormat().name());
         }
+    }
     return s;
+}
+
+// Appends plain lines to a view, to bring it to its next trim.
+void addPlainLines(THtmlChatView *view, int count)
+{
+    for (int i = 0; i < count; ++i)
+        view->AddLine(QStringLiteral("<FONT>填充 %1</FONT><BR>").arg(i));
 }
 
 } // namespace
@@ -119,6 +131,7 @@
     // At B every picture of the two lines is a real file of B's program folder, animated by its movie.
     const Scan seen = scan(viewB->document());
     int emotions = 0, words = 0;
+    QStringList moving;
     for (const QString &picture : seen.pictures) {
         const bool emotion = picture.contains(QStringLiteral("Emotions/"));
         const bool word = picture.contains(QStringLiteral("ColorWord/word3.gif"));
@@ -126,12 +139,56 @@
             continue; // the sender's seal and badge
         emotions += emotion;
         words += word;
+        moving.append(picture);
         EXPECT_FALSE(ChatPicturePath(picture, folder->path(QString())).isEmpty()) << picture.toStdString();
         EXPECT_TRUE(viewB->Pictures().isAnimating(picture)) << picture.toStdString();
     }
     EXPECT_EQ(emotions, 2);
     EXPECT_EQ(words, 1);
+
+    // Once B's view is cleared no line shows them any more, and they stop.
+    viewB->Clear();
+    EXPECT_TRUE(viewB->ShownLines().isEmpty());
+    for (const QString &picture : moving)
+        EXPECT_FALSE(viewB->Pictures().isAnimating(picture)) << picture.toStdString();
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+}
+
+TEST_F(RoomWindowTest, EmotionsMoveOnlyWhileALineShowsThem)
+{
+    ASSERT_TRUE(copyFolder(QStringLiteral("emotions"), folder->path(QString())));
+    TfrmRoom *b = enter(Admin, 1003);
+    ASSERT_TRUE(b) << boxes.seen.join("\n").toStdString();
+    auto peer = other(Manager, 1003);
+    ASSERT_TRUE(waitUntil([&] { return lists(b, 10003); }));
+    THtmlChatView *view = b->Chat().frameChatView()->hcvPublic;
+    const QString early = QStringLiteral("早先"), late = QStringLiteral("留下"), again = QStringLiteral("回来");
+
+    // The same face in an early line and in one that arrives just before the view trims itself.
+    peer->say(QStringLiteral("\\e105") + early);
+    ASSERT_TRUE(waitUntil([&] { return publicPage(b).contains(early); }));
+    addPlainLines(view, THtmlChatView::TrimCount - 1 - view->LineCounter());
+    peer->say(QStringLiteral("\\e105") + late);
+    ASSERT_TRUE(waitUntil([&] { return publicPage(b).contains(late); }));
+    const QStringList pictures = scan(view->document(), late).pictures;
+    ASSERT_EQ(pictures.size(), 1) << pictures.join(" ").toStdString();
+    const QString face = pictures.first();
+    EXPECT_TRUE(view->Pictures().isAnimating(face)) << face.toStdString();
+
+    // The trim drops the early line and keeps the late one: the face they share goes on moving.
+    addPlainLines(view, THtmlChatView::RecentCount - 1);
+    EXPECT_LT(view->ShownLines().size(), THtmlChatView::TrimCount);
+    EXPECT_TRUE(scan(view->document(), early).pictures.isEmpty());
+    EXPECT_TRUE(scan(view->document(), late).pictures == pictures);
+    EXPECT_TRUE(view->Pictures().isAnimating(face)) << face.toStdString();
+
+    // The next trim drops the late line too: the face stops, until a new line brings it back.
+    addPlainLines(view, THtmlChatView::TrimCount + THtmlChatView::RecentCount);
+    EXPECT_TRUE(scan(view->document(), late).pictures.isEmpty());
+    EXPECT_FALSE(view->Pictures().isAnimating(face)) << face.toStdString();
+    peer->say(QStringLiteral("\\e105") + again);
+    ASSERT_TRUE(waitUntil([&] { return publicPage(b).contains(again); }));
+    EXPECT_TRUE(view->Pictures().isAnimating(face)) << face.toStdString();
 }
 
 TEST_F(RoomWindowTest, HostileEmotionAndColourWordTextsStayInert)
@@ -142,20 +199,32 @@
     ASSERT_TRUE(b);
     auto bad = other(Manager, 1003);
     ASSERT_TRUE(waitUntil([&] { return lists(b, 10003); }));
-    const QStringList texts = {
-        QStringLiteral("<FONT STYLE=\"x\">\\e105<img src=\"http://evil.example/a.gif\">一</FONT>"),
-        QStringLiteral("\\e105<a href=\"javascript:alert(1)\">二</a>"),
-        QStringLiteral("<FONT STYLE=\"x\" onclick=\"alert(1)\">三\\e1055</FONT>"),
-        QStringLiteral("\\E105<img src=\"/etc/passwd\">四<script>alert(1)</script>"),
-        QStringLiteral("\\ColorWord3<a href=\"file:///etc/passwd\">五</a>"),
-        QStringLiteral("\\ColorWord3\"><img src=\"http://evil.example/b.gif\">六"),
-        QStringLiteral("<FONT STYLE=\"x\">\\e1<\\e10x\\e-99\\E999七</FONT>"),
+    struct Hostile
+    {
+        QString text;
+        QString marker;  // a piece of the text by which its line is found
+        QString picture; // the end of the one picture's name; empty when the text gives none
     };
-    for (const QString &t : texts)
-        bad->say(t);
+    const QList<Hostile> texts = {
+        {QStringLiteral("<FONT STYLE=\"x\">\\e105<img src=\"http://evil.example/a.gif\">其一</FONT>"),
+         QStringLiteral("其一"), QStringLiteral("/Emotions/5.gif")},
+        {QStringLiteral("\\e105<a href=\"javascript:alert(1)\">其二</a>"),
+         QStringLiteral("其二"), QStringLiteral("/Emotions/5.gif")},
+        {QStringLiteral("<FONT STYLE=\"x\" onclick=\"alert(1)\">其三\\e1055</FONT>"),
+         QStringLiteral("其三"), QStringLiteral("/Emotions/5.gif")},
+        {QStringLiteral("\\E105<img src=\"/etc/passwd\">其四<script>alert(1)</script>"),
+         QStringLiteral("其四"), QStringLiteral("/VIPEmotions/5.gif")},
+        {QStringLiteral("\\ColorWord3<a href=\"file:///etc/passwd\">其五</a>"), QStringLiteral("其五"), QString()},
+        {QStringLiteral("\\ColorWord3\"><img src=\"http://evil.example/b.gif\">其六"), QStringLiteral("其六"), QString()},
+        {QStringLiteral("<FONT STYLE=\"x\">\\e1<\\e10x\\e-99\\E999其七</FONT>"),
+         QStringLiteral("其七"), QStringLiteral("/VIPEmotions/899.gif")},
+    };
+    for (const Hostile &h : texts)
+        bad->say(h.text);
     bad->say(QStringLiteral("结束"));
     ASSERT_TRUE(waitUntil([&] { return publicPage(b).contains(QStringLiteral("结束")); }));
-    const Scan seen = scan(b->Chat().frameChatView()->hcvPublic->document());
+    QTextDocument *page = b->Chat().frameChatView()->hcvPublic->document();
+    const Scan seen = scan(page);
     for (const QString &link : seen.links) {
         const QString scheme = link.section(QLatin1Char(':'), 0, 0).toLower();
         EXPECT_TRUE(scheme == QLatin1String("id") || scheme == QLatin1String("zb")) << link.toStdString();
@@ -165,6 +234,13 @@
     for (const QString &picture : seen.pictures)
         EXPECT_TRUE(emotion.match(picture).hasMatch()) << picture.toStdString();
     EXPECT_EQ(seen.pictures.size(), 5) << seen.pictures.join(" ").toStdString();
+    // Each text gives just the picture of its own well-formed code, from that code's folder.
+    for (const Hostile &h : texts) {
+        const QStringList own = scan(page, h.marker).pictures;
+        EXPECT_EQ(own.size(), h.picture.isEmpty() ? 0 : 1) << h.text.toStdString();
+        for (const QString &picture : own)
+            EXPECT_TRUE(picture.endsWith(h.picture)) << h.text.toStdString() << " gave " << picture.toStdString();
+    }
     // The markup shows as text, next to the emotion pictures made from the codes.
     EXPECT_TRUE(publicPage(b).contains(QStringLiteral("<img src=\"http://evil.example/a.gif\">")));
     EXPECT_TRUE(publicPage(b).contains(QStringLiteral("<script>alert(1)</script>")));
